The put-back tests in the FinderTrash suite spell out the same setup by hand. Most of their batches write an item's name twice, once for the Trash and once for its destination, so a typo can turn a good pair into a renamed one. The six fixed arguments of the administrator run are also listed in full in two tests, with their meaning explained in only one. State each of these once and have those tests share it, so that the odd cases stand out. What the tests check must stay exactly as it is.

The put-back tests work on `Trash::Pair` values, each made of a trashed item and its original path. In the batches at issue the two halves nearly always carry one name: the item is written with `mac.inTrash("a")` and its destination is `first.appending("a")`. The name is therefore typed twice for each pair, or passed twice inside a loop body, and nothing ties the two together.

That matters because a difference between the names is itself a case under test. In the Finder batch the pair `d 2` and `d` is there because Finder keeps an item's name, so an item renamed in the Trash does not go back this way. When the ordinary pairs are written in the same long form, a reader has to compare both names in every line to find the one that differs on purpose. A slip such as `inTrash("c")` beside `appending("b")` would quietly make a second such case.

The second repetition is the head of the administrator run's argument list. Two tests write out the prompt, `FinderTrash::putBackScript`, the holding folder, the user's number, the Trash folder and the user's number again. One of them uses the list as the expected arguments of a `putBackAll`, the other as the input of a direct run of the script. Only the first explains what the six positions mean and why the two numbers are equal. If the order of the script's arguments ever changes, both lists have to follow, and the one without an explanation is the easier one to get wrong.

Both pieces belong in `FinderMac`, since they depend on nothing but its own members: `inTrash` for the pair, and `holding`, `roots` and `uid` for the arguments. I add `trashedPair`, which takes a name, a destination folder and optional content, and `adminArguments`, which takes the prompt and returns the fixed six. A lambda in each test would shorten the lines a little but would leave the knowledge in several places, which is the actual problem.

I consider letting `adminArguments` take the pairs too and append the inode, name and destination of each item. I decide against it. The test of root's items compares against inodes noted before the run, because by the time the expected list is built the items have left the Trash. The direct run of the script needs deliberately wrong triples, such as an inode one too high. A helper that covered both would need switches, and the wrong values are exactly what a reader should see in the test itself.

Take the pair for `c` as an example. Today the line gives `{mac.inTrash("c"), first.appending("c")}`, that is the item `c` in the Trash and `Library/First/c` below the temporary folder. `mac.trashedPair("c", first)` evaluates the same two expressions with the name passed once, so the pair is equal and the file is still written to the Trash. The loop over root's names passes the name as content as well, so a file called `com.example.tool.plist` still holds that text and two exchanged items would still show.

The pair for `e` is slightly different, because its destination folder does not exist. Today its path is built in one step from `Library/Gone/e`. Under the new form the folder is `Library/Gone` and the helper appends `e`, which gives the same normalised `ItemPath`. This works only if the helper does not create the destination, so its comment says that the folder is merely named. The expected outcome for that item remains `didNotMove`.

The pair for `d 2` keeps its written-out form. Its two names differ, which `trashedPair` cannot express, and that is useful: among its neighbours it is now the only entry that shows two names. The clash batch with `x` and `y` uses the helper for both, as its failure comes from the file that the test writes to `Library/First/x` afterwards and not from the names.

For the arguments, the direct run of the script passes `"prompt"`. Today the list starts with `"prompt"`, the script text, the holding folder, the number, the Trash folder and the number, followed by nine values for three items, fifteen in all. With the new lines `adminArguments("prompt")` gives the first six in that order, and the insertion at the end adds the same nine. The items keep their places, so the answer to expect is still `no 1`, `no 2`, `no 3` and the closing empty line.

I also give each of those three triples its own comment. At present one sentence describes all three faults in a row, while the line breaks of the list run across item boundaries, so the last inode stands on the second item's line. With one item to a line and its fault named above it, the statement that each item is wrong in just one way can be checked at a glance. The list stops being `const`, because the items are appended after the fixed part.

In the test of root's items, the expected list starts from `mac.adminArguments(contentOf(mac.tools / "prompt"))`, and the loop after it appends each item as before. The expectation still does not come from `FinderTrash`: the helper is built from the fixture's own fields, so a wrong order in the class would still fail the comparison. The explanation of the six values moves to the helper, where it serves both tests. I word the first number there as that of the user standing for root, which says more than "a user's number".

No new test is needed, because this changes only how the existing ones are set up. What has to hold is what they already pin: `admin 15` for three of root's items, the full argument comparison, and the outcomes `ok`, `ok`, `ok` and twice `didNotMove` for the Finder batch. One detail to keep in step is the default content `"data"` of `trashedPair`, which should agree with the default of `inTrash`, so that pairs made without content hold the same text as other trashed files.

@@ -127,6 +127,26 @@
         const ItemPath path = roots.trash().appending(name);
         std::ofstream(path.string(), std::ios::binary) << content;
         return path;
+    }
+    // Puts an item into the Trash and pairs it with the same name in the destination folder. The
+    // destination is only named: neither the folder nor anything in it is created here.
+    Trash::Pair trashedPair(std::string_view name, const ItemPath& destination,
+                            std::string_view content = "data") const
+    {
+        return {inTrash(name, content), destination.appending(name)};
+    }
+    /// The fixed part of an administrator run's arguments, ahead of the three for each item: the
+    /// prompt, the script to run as administrator, the parking folder, the number of the user
+    /// standing for root, the Trash folder and that folder's owner.
+    std::vector<std::string> adminArguments(std::string prompt) const
+    {
+        // Both numbers are the same because the test's user stands for root.
+        return {std::move(prompt),
+                std::string(FinderTrash::putBackScript),
+                holding.string(),
+                std::to_string(uid),
+                roots.trash().string(),
+                std::to_string(uid)};
     }
     ItemPath folder(std::string_view below) const
     {
@@ -383,7 +403,7 @@
     const ItemPath daemons = mac.folder("Library/LaunchDaemons");
     // Each file holds its own name as content, so two items exchanged on the way back would show.
     for (const auto& name : names) {
-        pairs.push_back({mac.inTrash(name, name), daemons.appending(name)});
+        pairs.push_back(mac.trashedPair(name, daemons, name));
         // Noted before the run, because the script is given the inode and the item must keep it at
         // its destination.
         inodes.push_back(inodeOf(pairs.back().trashed));
@@ -394,15 +414,7 @@
     // Six fixed arguments and three for each item: 6 + 3 * 3 = 15.
     EXPECT_EQ(mac.runs(), (std::vector<std::string>{"admin 15"}));
     EXPECT_EQ(contentOf(mac.tools / "prompt"), "Uninstall needs your Mac password to put back 3 items.");
-    // The fixed part: the prompt, the script to run as administrator, the parking folder, a user's
-    // number, the Trash folder and that folder's owner. Both numbers are the same here because the
-    // test's user stands for root.
-    std::vector<std::string> expected{contentOf(mac.tools / "prompt"),
-                                      std::string(FinderTrash::putBackScript),
-                                      mac.holding.string(),
-                                      std::to_string(mac.uid),
-                                      mac.roots.trash().string(),
-                                      std::to_string(mac.uid)};
+    auto expected = mac.adminArguments(contentOf(mac.tools / "prompt"));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Each item adds its inode, its bare name in the Trash and its full destination, in that
         // order.
@@ -439,7 +451,7 @@
     const ItemPath daemons = mac.folder("Library/LaunchDaemons");
     std::vector<Trash::Pair> pairs;
     for (const auto* name : {"a", "b", "c", "d", "e"})
-        pairs.push_back({mac.inTrash(name), daemons.appending(name)});
+        pairs.push_back(mac.trashedPair(name, daemons));
     // The fifth is not root's item: a link.
     fs::remove(pairs[4].trashed.string());
     // The owner is still the test's user, so it is being a link that keeps this item out of the
@@ -499,13 +511,14 @@
     mac.write("Library/LaunchDaemons/second", "in the way");
     // Six fixed arguments come first, then three items of three. Each item is wrong in just one
     // way, so each no has a single cause.
-    const std::vector<std::string> arguments{
-        "prompt", std::string(FinderTrash::putBackScript), mac.holding.string(), std::to_string(mac.uid),
-        mac.roots.trash().string(), std::to_string(mac.uid),
-        // Another inode than the item's, something at the destination, a name that is no name.
-        std::to_string(inodeOf(first) + 1), "first", daemons.appending("first").string(),
-        std::to_string(inodeOf(second)), "second", daemons.appending("second").string(), std::to_string(inodeOf(first)),
-        "../first", daemons.appending("first").string()};
+    auto arguments = mac.adminArguments("prompt");
+    arguments.insert(arguments.end(),
+                     {// Another inode than the item's.
+                      std::to_string(inodeOf(first) + 1), "first", daemons.appending("first").string(),
+                      // Something at the destination.
+                      std::to_string(inodeOf(second)), "second", daemons.appending("second").string(),
+                      // A name that is no name.
+                      std::to_string(inodeOf(first)), "../first", daemons.appending("first").string()});
     // The numbers in the answer count items from 1 in the order of the arguments.
     EXPECT_EQ(run(FinderTrash::adminScript, arguments), (FinderTrash::Output{"no 1\nno 2\nno 3\n\n", ""}));
     EXPECT_EQ(contentOf(first.string()), "first");
@@ -627,13 +640,13 @@
     // Two destinations are mixed on purpose: the first and third pairs must share a run although
     // another folder comes between them.
     const std::vector<Trash::Pair> pairs{
-        {mac.inTrash("a"), first.appending("a")},
-        {mac.inTrash("b"), second.appending("b")},
-        {mac.inTrash("c"), first.appending("c")},
+        mac.trashedPair("a", first),
+        mac.trashedPair("b", second),
+        mac.trashedPair("c", first),
         // Finder keeps an item's name: one renamed in the Trash does not go back this way.
         {mac.inTrash("d 2"), first.appending("d")},
         // Nowhere to go.
-        {mac.inTrash("e"), ItemPath(mac.temp.string()).appending("Library/Gone/e")},
+        mac.trashedPair("e", ItemPath(mac.temp.string()).appending("Library/Gone")),
     };
     EXPECT_EQ(outcomes(trash.putBackAll(pairs)), (std::vector<std::string>{"ok", "ok", "ok", didNotMove, didNotMove}));
     auto runs = mac.runs();
@@ -646,8 +659,7 @@
     EXPECT_TRUE(exists(pairs[3].trashed));
 
     // Finder stops at a name taken in the folder: that item and those after it stay.
-    const std::vector<Trash::Pair> clash{{mac.inTrash("x"), first.appending("x")},
-                                         {mac.inTrash("y"), first.appending("y")}};
+    const std::vector<Trash::Pair> clash{mac.trashedPair("x", first), mac.trashedPair("y", first)};
     // The name x is now taken in the destination, while y is free.
     mac.write("Library/First/x");
     const auto results = trash.putBackAll(clash);
